The printed invoice collection closes each salesman group, and the report as a whole, with summed amounts only. To see how much of the invoicing was collected within each period, or is still open, the reader has to work it out by hand.

Both total bands should carry a second row, captioned "% of Inv. Amount". It shows each collection bucket, the collection and the balance as a percentage of that band's invoice total, with one decimal. Where the invoice total is zero or negative, the percentages stay blank. The bands may grow taller for this; the existing totals keep their names and positions.

Both total bands are filled by `totals`, which sets a height of 7 mm, places a bold caption in the customer column and then adds one bold sum per entry of `amounts`. The reader gets eight sums on one row and nothing that relates them to each other. In a collection report the obvious question is which part of the invoiced money came in within each period, and that part is a simple ratio of two sums already standing in the band.

The ratio has to be taken from the sums, not from the individual invoices. A `VariableComponent` can take an `onCalc` function, but each record contributes its own value there, and the aggregate then combines those contributions. Averaging per-invoice percentages gives the wrong answer: one invoice of 1000 fully collected and one of 10 not collected at all average to 50%, while 1000 out of 1010 is 99.0%. So the percentage can only be formed once the band's sums are complete.

The band offers the right moment for that. `ReportBand::beforePrint` runs before every printing of a band and receives the band together with a `RenderContext`, whose `variableValue` returns the value of a given variable. The text of a sum component itself is drawn from the same `variableValue`, so the percentages rest on the same figures that the row above them prints. I therefore add empty labels when the layout is built and let the event fill them in.

The event must work on the band it is handed. `ReportBand` has its own copy constructor and holds its components through `unique_ptr`, so a pointer to a sum captured while building could point into a different copy of the layout than the one that prints. I capture only the prefix, by value, and look the components up by name in the printed band. `componentIn` does this for both the sums and the labels, with a `dynamic_cast` to the wanted type, and returns null when there is no match.

The names follow the existing prefix scheme. `RV30` is summed as `GroupRV30` and `GrandRV30`, and its percentages become `GroupShareRV30` and `GrandShareRV30`. The row captions are `GroupShareCaption` and `GrandShareCaption`, which do not collide with `GroupCaption` and `GrandCaption`. The names of the sums stay as they are, because code that addresses components by name may depend on them.

Not every amount column needs a percentage. The invoice amount is the base, so its own figure would be 100.0% in every band and only add noise. I record this in the column table as a `share` member that defaults to true and is false for `InvAmount`. The other entries can stay as two-value initialisers, and the code that builds the labels and the code that fills them read the same member. The event takes the base from `amounts[0]`, so the comment above the table has to say that the first column is the base.

For positions I reuse the `left` value of each sum for its label, so a percentage stands directly below its amount and is right-aligned within the same `amountWidth`. The sums sit at 1 mm, and I put the second row at 6 mm. A band height of 12 mm leaves 6 mm from the top of the second row to the bottom of the band, the same as the 7 mm band leaves for its single row today. Each total band thus takes 5 mm more, so a list with many salesmen may run to more pages. That is an acceptable price for the extra row.

Take a salesman with two invoices of 1000 and 500, of which 600 came in within the first bucket and 300 within the second, leaving a balance of 600. Today the group total prints 1500, 600, 300, zeros for the other three buckets, 900 for the collection and 600 for the balance, subject to the number format. With the second row, 40.0% stands under the first bucket, 20.0% under the second, 0.0% under the remaining three, 60.0% under the collection and 40.0% under the balance. Nothing stands under 1500.

The base needs a guard. Credits can bring an invoice total down to zero, and floating-point addition can leave a tiny remainder instead of an exact zero, which would turn into an absurd percentage. A negative total is no meaningful base either. `shareText` therefore returns an empty string when the base is below 0.005. For a group whose invoices sum to -200, the sums print as they do today and the row below shows only its caption. The event assigns the text at every printing, so a percentage from the previous salesman cannot remain in such a group.

Rounding deserves a word. Each percentage is rounded to one decimal on its own, so the printed buckets need not add up exactly to the collection's figure. Three equal buckets that together make up the whole invoice total print 33.3% each, while the collection prints 100.0%. I prefer this to adjusting one bucket, because every figure then follows directly from the two sums above it.

Two things outside this code still have to be checked. Templates do not hold band events, so after a saved template replaces the built-in layout the percentages stay empty unless the event is attached again; a template without these labels simply has no such row. I also rely on `variableValue` giving a `QVariant` that `toDouble` can read, which is probably so for sums of numeric fields. The screen hands the finished layout over through `setLayout`, and that call needs no change.

A test should render rows for two salesmen with different ratios and check that each group's percentages rest on its own sums, while the grand row rests on the sums of the whole report. It should include invoices of very different size, so that an average of per-invoice percentages would fail. A group with a zero or negative invoice total should give empty percentage texts, also when it follows a group with ordinary figures. Finally, the test should confirm that neither band has a percentage label for `InvAmount` and that the sums are still found under their present names.

@@ -3,7 +3,8 @@
  * line per invoice and a summary. The amount columns come from one table, amounts, and one
  * position function, amountLeft, which the captions, the detail line and both total bands share,
  * so they stay lined up. Fields are tied to the rows by pipeline and field name, and the screen
- * later finds the bucket labels by component name.
+ * later finds the bucket labels by component name. Below its sums each total band shows them as
+ * percentages of its invoice total; these are worked out when the band prints, from the sums in it.
  */
 #include "accounts/statements/InvoiceCollectionLayout.h"
 
@@ -25,15 +26,19 @@
 constexpr double customerLeft = dateWidth + numberWidth + 2 * gap;
 // Works out at 22 + 14 + 1.6 = 37.6 for customerLeft, and 37.6 + 52 + 0.8 = 90.4 here.
 constexpr double firstAmount = customerLeft + customerWidth + gap;
+// Top of the percentage row in a total band, below the sums that start at 1.
+constexpr double shareTop = 6;
 
 struct AmountColumn {
     const char* name;
     const char* field;
+    bool share = true;  // the total bands show it as a percentage of the invoice amount too
 };
-// Invoice amount, the five buckets, the collection and the balance, left to right.
-constexpr AmountColumn amounts[] = {{"InvAmount", "INVAMOUNT"}, {"RV30", "RV30"},       {"RV60", "RV60"},
-                                    {"RV90", "RV90"},           {"RV120", "RV120"},     {"RVAbove", "RVABOVE"},
-                                    {"RVTotal", "RVTotal"},     {"Balance", "balamount"}};
+// Invoice amount, the five buckets, the collection and the balance, left to right. The invoice
+// amount has to stay first: it is the base of the percentages, and so has none itself.
+constexpr AmountColumn amounts[] = {{"InvAmount", "INVAMOUNT", false}, {"RV30", "RV30"},   {"RV60", "RV60"},
+                                    {"RV90", "RV90"},                  {"RV120", "RV120"}, {"RVAbove", "RVABOVE"},
+                                    {"RVTotal", "RVTotal"},            {"Balance", "balamount"}};
 
 // Each step is 22.4 + 0.8 = 23.2, so column 0 starts at 90.4 and column 7 at 252.8, ending at
 // 275.2. A further column of this width would end at 298.4, beyond the 277 of pageWidth.
@@ -42,19 +47,70 @@
     return firstAmount + i * (amountWidth + gap);
 }
 
-// Fills one total band. The prefix keeps component names apart: RV30 in the detail line becomes
-// GroupRV30 and GrandRV30 in the totals. The group argument names the group to sum over; the
-// summary belongs to none.
+// The label below the sum of a column: GroupShareRV30 goes with GroupRV30.
+QString shareName(const QString& prefix, const AmountColumn& c)
+{
+    return prefix + QStringLiteral("Share") + QLatin1String(c.name);
+}
+
+// A percentage with one decimal. Empty when the invoices add up to nothing or to a credit, as
+// a share of that would say nothing.
+QString shareText(double part, double invoiced)
+{
+    if (invoiced < 0.005)
+        return QString();
+    return QString::number(100 * part / invoiced, 'f', 1) + QLatin1Char('%');
+}
+
+// The band's component of that type and name, or null.
+template <typename T>
+T* componentIn(const ReportBand& band, const QString& name)
+{
+    for (const auto& component : band.components)
+        if (component->name == name)
+            if (auto* found = dynamic_cast<T*>(component.get()))
+                return found;
+    return nullptr;
+}
+
+// Sets the percentages of a total band from the sums it is about to print.
+void fillShares(const ReportBand& band, const RenderContext& record, const QString& prefix)
+{
+    const auto sumOf = [&](const AmountColumn& c) {
+        const auto* sum = componentIn<VariableComponent>(band, prefix + QLatin1String(c.name));
+        return sum ? record.variableValue(*sum).toDouble() : 0.0;
+    };
+    const double invoiced = sumOf(amounts[0]);
+    for (const AmountColumn& c : amounts) {
+        if (!c.share)
+            continue;
+        if (auto* share = componentIn<LabelComponent>(band, shareName(prefix, c)))
+            share->text = shareText(sumOf(c), invoiced);
+    }
+}
+
+// Fills one total band: the sums, and below them their percentages of the invoice amount. The
+// prefix keeps component names apart: RV30 in the detail line becomes GroupRV30 and GrandRV30 in
+// the totals. The group argument names the group to sum over; the summary belongs to none.
 void totals(ReportBand& band, const QString& prefix, const QString& caption, const QString& group)
 {
-    band.heightMm = 7;
+    band.heightMm = 12;
     label(band, prefix + QStringLiteral("Caption"), caption, customerLeft, 1, customerWidth).font.setBold(true);
+    label(band, prefix + QStringLiteral("ShareCaption"), QStringLiteral("% of Inv. Amount"), customerLeft, shareTop,
+          customerWidth);
     int i = 0;
     for (const AmountColumn& c : amounts) {
-        auto& sum = total(band, prefix + QLatin1String(c.name), InvCollPipeline, c.field, group, amountLeft(i++), 1,
-                          amountWidth);
+        const double left = amountLeft(i++);
+        auto& sum = total(band, prefix + QLatin1String(c.name), InvCollPipeline, c.field, group, left, 1, amountWidth);
         sum.font.setBold(true);
+        if (c.share)
+            label(band, shareName(prefix, c), QString(), left, shareTop, amountWidth).alignment =
+                Qt::AlignRight | Qt::AlignTop;
     }
+    // Works on the band it is given, since the layout may have been copied by the time it prints.
+    band.beforePrint = [prefix](ReportBand& printed, const RenderContext& record) {
+        fillShares(printed, record, prefix);
+    };
 }
 
 } // namespace
